After a long idle stretch, the keep-alive timer silently stops sending to the unit, so a later drop looks unexplained. While a link is open and keep-alives are held back, the status bar should say so. It should return to connected once ordinary traffic resumes them.

`onKeepAliveTick` sends a newline per tick until `intKeepAliveCount` reaches 26, and after that it returns at once. `onWriteCompleted` sets the count back to 0 when a write other than a keep-alive completes. Both steps are silent. With the count at 25, a tick still sends and raises it to 26. The next tick sends nothing, and the operator gets no sign that the unit may now time the session out. The limit looks deliberate, so I keep it and only report it.

I put the notice in the branch that skips sending, so the text appears on the first tick that really sends nothing, not on the 26th, which still sends. Writing it on each skipped tick also matters because `onStatusMessageTick` puts the status text back to "Status: " after a temporary message. A notice written once could vanish that way, while a repeated one returns on the next tick. The cost is that a skipped tick can replace a temporary message early, which I accept. The notice needs an open link, because the count also rises when neither serial nor telnet is open, and an idle-session text would be wrong then.

On the way back, `onWriteCompleted` restores "Status: Connected" only if the panel still shows the notice. If the count is 26 and the panel shows the notice, an ordinary completed write gives 0 and "Status: Connected". If the panel shows some other text, the count still becomes 0 and that text stays. A completed keep-alive write still only clears `blnKeepAliveWrite`, so it cannot remove the notice. Comparing the text avoids a new flag on the window, which would have to be declared elsewhere. Sharing one constant keeps the writer and the comparison in step.

The serial keep-alive does not set `blnKeepAliveWrite`, so its own completion probably resets the count, and the notice should mainly appear over telnet. A test should set the count to 26 with a link open, tick once, and check for the notice and an unchanged count. It should then complete an ordinary write and check both values. Two more cases are worth pinning down: a tick at the limit with no link leaves the status text alone, and a completed write leaves an unrelated status text alone.

@@ -289,13 +289,24 @@
     w.tmrStatusMessages->stop();
 }
 
+namespace {
+
+// The status text of an open session that gets no more keep-alives.
+const QString kKeepAlivesStopped = QStringLiteral("Status: Idle, keep-alives stopped");
+
+} // namespace
+
 void onKeepAliveTick(frmTevoHadraConfig &w)
 {
     // After 26 keep-alive ticks with no other completed write, ticks send nothing until
     // onWriteCompleted resets the count.
     constexpr qint16 kMaxKeepAlives = 26;
-    if (w.intKeepAliveCount >= kMaxKeepAlives)
-        return;
+    if (w.intKeepAliveCount >= kMaxKeepAlives) {
+        // Written on every such tick, as onStatusMessageTick may have cleared it in between.
+        if (w.serialOpen() || w.telnetConnected())
+            w.sbrTerminal().setText(kStatus, kKeepAlivesStopped);
+        return;
+    }
     // Serial gets a single '\n' byte. Telnet gets "\n" only while writable, and blnKeepAliveWrite
     // marks that write so its completion does not reset the count.
     if (w.serialOpen())
@@ -312,10 +323,14 @@
 {
     w.ShowReceiveActivity();
     // A keep-alive write only clears its flag; any other completed write sets the count back to 0.
-    if (!w.blnKeepAliveWrite)
+    if (!w.blnKeepAliveWrite) {
         w.intKeepAliveCount = 0;
-    else
+        // Keep-alives go out again, so their notice goes; any other status text stays.
+        if (w.sbrTerminal().text(kStatus) == kKeepAlivesStopped)
+            w.sbrTerminal().setText(kStatus, QStringLiteral("Status: Connected"));
+    } else {
         w.blnKeepAliveWrite = false;
+    }
 }
 
 namespace {
